The translator tests leave two optional inputs unchecked. No test looks at what the service receives when the API key is left out, as it may be for a self-hosted server without keys, and no test cancels a translation that is still running. A regression in either would go unnoticed.

Please cover both. Without a key, the service should get the text, the two language codes and the format, with no key member at all, and the translation should still succeed. A translation cancelled while the service holds it should count as cancelled at once, with no result. Existing checks should stay as they are.

The opening comment sums up the replies this suite works with: a success, a refusal and an unreadable body. These are all things the service can do. What the caller may choose is missing, namely leaving the API key out and passing a cancel token. Both belong to the translator's public interface: `apiKey` is documented as sent "when set", and `Translate` takes a `NetOptions` whose `cancel` member is a token. If either stopped working, the suite would still pass.

For the missing key, the useful check is on the whole request body rather than on the result alone. A translator that sent `"api_key": ""` would still get a translation from a fake server that ignores the member, but a real service could treat an empty key as a wrong one. I therefore compare the received JSON with an object that holds exactly `q`, `source`, `target` and `format`. For "hello" from "en" to "fr", that object is `{"q":"hello","source":"en","target":"fr","format":"text"}`, and an extra member of any kind makes the comparison fail. The same test also requires `TaskKind::Success` and the result "bonjour", because a correct body is of little use if the call then fails.

That test uses the plain server address, with no base path and no trailing slash, so it also confirms that the request arrives at `/translate` in the simplest setup. I don't add further address variants, since they would be about joining paths and not about the optional key.

For cancellation, the timing matters more than the assertions. If the token were set right after `Translate` returns, the request might not have left the queue, and the test would say nothing about a translation under way. The handler therefore fulfils a `std::promise` when the request arrives and then calls `server.Hold()`, which the test support provides for handlers that must hang. The test waits up to 20 seconds for that signal. It then checks that the task is not completed, which is safe because `Hold()` keeps its default limit of ten seconds and the check follows directly after the signal.

Only then is the token set to true. `Task::Kind()` asks its context whether it is cancelled before it looks at the stored kind, so the change should show on the next read without any `WaitFor`. With "hello" held by the service, `IsCompleted()` is false before the store. Afterwards `Kind()` is `TaskKind::Cancelled`, `Error()` is "Cancelled" and `Result()` is an empty string. This does rely on the translator passing its options on to the task's context, which it probably does, and that link is exactly what the test should pin down.

Lifetimes need care here, because the handler can still be running when the test body ends. Locals are destroyed in reverse order, so I declare the promise before the server and the client after it. The client goes first and gives up its request, then the server's teardown releases the held handler, and the promise outlives both. I use the same order for the captured JSON in the key test. After being released, the held handler still writes a reply of "too late", but nobody reads it.

I considered adding the held case as another branch of the existing handler, next to "fail" and "garbage". That handler stores each body in `received`, which a request still running at the end of the test could touch at an awkward moment. It would also mix a hanging request into a test that is about replies. Separate tests with their own servers are easier to reason about, and a failure then names the behaviour that broke.

With three handlers sending a successful reply, the JSON for it would be written out three times. I move it into a small helper, `SendTranslation`, which takes the response and the translated text, and the existing else branch uses it too. For any text other than "fail" or "garbage", that branch sends `{"translatedText":"xin chào"}` as `application/json` today, and it sends the same through the helper. The 403 and `<html>` branches keep their own replies, as they are not translations.

The opening comment needs two corrections. It should say that the new tests run servers of their own, and its rule that a task must have finished before its kind, result or error is read no longer holds as written, since a cancelled task may be read at once. The standard headers for the atomic flag, the duration, the promise, the shared pointer and the string also have to be included. The translator itself needs no change, because these tests only hold it to what its interface already promises.

@@ -1,10 +1,17 @@
 /*
  * Drives the HTTP translator against a loopback server that plays the translation service. One
  * POST handler picks its reply from the text it is asked to translate, so a single server yields a
- * success, a refusal and an unreadable body. Each call returns a task, which must have finished
+ * success, a refusal and an unreadable body; the tests without a key and with a cancel token run
+ * servers of their own. Each call returns a task, which must have finished or been cancelled
  * before its kind, result or error is read.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +24,10 @@
 using nettest::WaitFor;
 using nlohmann::json;
 using rt::TaskKind;
+
+void SendTranslation(httplib::Response& res, const std::string& translated) {
+    res.set_content(json{{"translatedText", translated}}.dump(), "application/json");
+}
 
 TEST(TranslatorTest, WithoutAnAddressFailsAtOnce) {
     rt::HttpClient http;
@@ -44,7 +55,7 @@
         } else if (q == "garbage") {
             res.set_content("<html>", "text/html");
         } else {
-            res.set_content(json{{"translatedText", "xin chào"}}.dump(), "application/json");
+            SendTranslation(res, "xin chào");
         }
     });
     server.Start();
@@ -84,4 +95,49 @@
     EXPECT_EQ(unreachable.Kind(), TaskKind::ConnectionError);
 }
 
+TEST(TranslatorTest, WithoutAKeySendsNoKeyMember) {
+    json received;
+    nettest::LoopbackServer server;
+    server.Http().Post("/translate", [&](const httplib::Request& req, httplib::Response& res) {
+        received = json::parse(req.body, nullptr, false);
+        SendTranslation(res, "bonjour");
+    });
+    server.Start();
+    rt::HttpClient http;
+    rt::HttpTranslator translator(http, {.address = server.Url()});
+
+    auto task = translator.Translate("hello", "en", "fr");
+    ASSERT_TRUE(WaitFor(task));
+    EXPECT_EQ(task.Kind(), TaskKind::Success) << task.Error();
+    EXPECT_EQ(task.Result(), "bonjour");
+    // The whole body is compared, so an empty "api_key" would fail here too.
+    EXPECT_EQ(received,
+              (json{{"q", "hello"}, {"source", "en"}, {"target", "fr"}, {"format", "text"}}));
+}
+
+TEST(TranslatorTest, CancelTokenEndsATranslationUnderWay) {
+    // Declared before the server, so it outlives a handler that is still running at teardown.
+    std::promise<void> arrived;
+    nettest::LoopbackServer server;
+    server.Http().Post("/translate", [&](const httplib::Request&, httplib::Response& res) {
+        arrived.set_value();
+        server.Hold();
+        SendTranslation(res, "too late");
+    });
+    server.Start();
+    rt::HttpClient http;
+    rt::HttpTranslator translator(http, {.address = server.Url()});
+
+    auto cancel = std::make_shared<std::atomic<bool>>(false);
+    auto task = translator.Translate("hello", "en", "vi", {.cancel = cancel});
+    ASSERT_TRUE(arrived.get_future().wait_for(std::chrono::seconds(20)) ==
+                std::future_status::ready);
+    EXPECT_FALSE(task.IsCompleted());
+    // No WaitFor: the task must count as cancelled as soon as the token is set.
+    cancel->store(true);
+    EXPECT_EQ(task.Kind(), TaskKind::Cancelled);
+    EXPECT_EQ(task.Error(), "Cancelled");
+    EXPECT_EQ(task.Result(), "");
+}
+
 }  // namespace
